When the SIP test transport is bound to 0.0.0.0, it gives the stack 0.0.0.0 as its local address, which no peer can answer. The stack should get the address used towards the remote end, and getLocalAddress should fail when there is none.

getLocalAddress copies m_localAddress and m_port and returns true, ignoring the remote end it is given. receiveLoop likewise passes &m_localAddress to dataReceived as the local end. Both are right for a socket bound to a specific address. A socket bound to 0.0.0.0 accepts datagrams on every interface, though, so its bound address is only a wildcard. The stack probably puts the local address into the messages it writes, where a wildcard is useless to the peer.

The interface already passes the remote address and port, and they determine the answer: the system picks a source address from the route to the destination. I can get that choice by connecting a short-lived datagram socket to the remote end and reading its name back, which sends nothing. Connecting m_socket itself is no option, because it would then accept datagrams from that one peer only. Reading the destination address of each received datagram would help receiveLoop, but not getLocalAddress, which may be asked before anything has arrived. Having receiveLoop call getLocalAddress keeps both answers the same, and they match the address a reply leaves from.

With the socket bound to 0.0.0.0 port 5060 and a remote end at 127.0.0.1 port 5070, getLocalAddress gives 0.0.0.0 and 5060 today; it will give 127.0.0.1 and 5060. The port must stay m_port, since the probe socket's own port means nothing to a peer. Bound to 127.0.0.2, the result remains 127.0.0.2 and no probe socket is opened.

If the probe fails, for example because there is no route or the remote address is IPv6, getLocalAddress returns false instead of reporting a wildcard as a success. That is new for callers, but sending to such a remote end would most likely fail as well. A received datagram must still reach the stack, so receiveLoop ignores the result and passes on the bound address in that case. A test should bind to 0.0.0.0, ask for the local address towards 127.0.0.1, and expect 127.0.0.1 with the value of port().

@@ -80,9 +80,12 @@
         IpAddress remote{};
         uint16_t remotePort = 0;
         ipPortFromSockaddrStorage(&remote, &remotePort, &from);
-        // The stack sees this object as the provider the datagram came through, with the bound
-        // address and port as the local end.
-        m_stack->dataReceived(this, &remote, remotePort, &m_localAddress, m_port, buffer, static_cast<size_t>(n));
+        // The stack sees this object as the provider the datagram came through. The local end is the
+        // one a reply leaves from, or the bound address when getLocalAddress finds none.
+        IpAddress local{};
+        uint16_t localPort = 0;
+        getLocalAddress(&local, &localPort, &remote, remotePort);
+        m_stack->dataReceived(this, &remote, remotePort, &local, localPort, buffer, static_cast<size_t>(n));
     }
 }
 
@@ -96,12 +99,29 @@
     return sendto(m_socket, data, length, 0, reinterpret_cast<sockaddr*>(&to), size) == ssize_t(length);
 }
 
-// Always reports the bound address and port, whatever the remote end, and always returns true.
-bool DatagramTransport::getLocalAddress(IpAddress* local, unsigned short* localPort, const IpAddress*, unsigned short)
+// Reports the bound address and port. When the socket is bound to 0.0.0.0, the address is the one
+// the system sends from towards the remote end; false when there is none.
+bool DatagramTransport::getLocalAddress(IpAddress* local, unsigned short* localPort, const IpAddress* remote,
+                                        unsigned short port)
 {
     *local = m_localAddress;
     *localPort = m_port;
-    return true;
+    if (!ipAddressIsUnspecified(&m_localAddress))
+        return true;
+    int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // Connecting a datagram socket sends nothing; it only makes the system choose the address.
+    sockaddr_storage end{};
+    ipPortToSockaddrStorage(&end, remote, port);
+    socklen_t length = sizeof(sockaddr_in);
+    bool found = connect(probe, reinterpret_cast<sockaddr*>(&end), length) == 0 &&
+                 getsockname(probe, reinterpret_cast<sockaddr*>(&end), &length) == 0;
+    close(probe);
+    uint16_t probePort = 0;
+    if (found)
+        ipPortFromSockaddrStorage(local, &probePort, &end);
+    return found;
 }
 
 } // namespace SipTesting
